The history table goes out of line as soon as a value holds anything but plain ASCII. Column widths and padding count bytes, so an accented letter counts as two and a Chinese or Japanese character as three, and the cells after it shift. A line break or a tab inside a value is copied as it stands, so a record can spill over several lines although the table promises one line per record. Columns should line up as a terminal shows them, and each record should stay on one line. Tables of plain ASCII values must look exactly as they do today.

Table works in two passes. It first collects the cells of each record as strings, then measures each column and pads each cell but the last to the column's width plus two spaces. Both the measuring and the padding use std::string::size(), which counts bytes. The reader of the table sees terminal columns, and the two numbers agree only while the text is plain ASCII.

Take a record whose identity is "Zähler", in a table where the other identities are short. The text is seven bytes long in UTF-8 but takes six columns. The header IDENTITY makes the column eight wide, so the present padding is 8 - 7 + 2, which is three spaces. Cell and padding together cover nine columns, while the header covers ten, so BLOCKS and the padded columns after it sit one column too far left on that row. With the width measured in columns the padding becomes 8 - 6 + 2, which is four spaces, and the row lines up.

An identity of two Chinese characters shows that counting characters instead of bytes is not enough. Each of them is three bytes in UTF-8, but a terminal draws it two columns wide. Today the six bytes get four spaces, so the cell covers eight columns instead of ten. Counting characters would give 8 - 2 + 2, which is eight spaces, and the cell would cover twelve. The right width is four, which gives six spaces and ten columns.

The opposite case is a character with no width of its own. An "a" followed by the combining diaeresis U+0308 is three bytes and two code points, but one column. Some systems store names in this decomposed form, so it is an ordinary way to write "ä". A width function therefore has to know three classes: characters that take no column, characters that take two, and the rest, which take one.

The measuring also has a direct effect on the column itself. If the longest identity is a non-ASCII one, its byte count sets the width for the whole column. The column then comes out wider than it needs to be, while the row that caused it still looks too short. The same function therefore has to serve both the loop that fills width and the padding in the line lambda. If only one of them changed, the subtraction could even wrap around, because a cell's byte count can exceed a width measured in columns.

With ShownWidth in both places, the subtraction is safe. Each entry of width starts from the header's shown width and is the maximum over the shown widths of the cells in that column. No cell passed to the line lambda can therefore be wider than its column, and the smallest padding is two spaces, as now.

The standard library has no function for this. The POSIX wcwidth would be an obvious candidate, but it depends on the process locale and does not exist on Windows, for which the tool is also built. A full Unicode library would be a heavy dependency for one table. I prefer two short tables of code point ranges in this file. They cover the common combining marks and zero-width characters on one side, and the East Asian scripts, fullwidth forms and main emoji blocks on the other. A code point in neither table counts as one column.

Some ranges overlap on purpose. The kana voicing marks U+3099 and U+309A and the tone marks at U+302A lie inside blocks that are otherwise two columns wide. ShownWidth asks the no-column table first, so these marks count as zero. This is simpler than splitting the wide ranges around them, and the comment on the wide table should say that the order matters.

To classify characters I need to decode UTF-8. Text that comes through the JSON parser is already valid UTF-8, but Table takes any records, and a caller can build one in memory with arbitrary bytes in a string. The decoder must therefore never read past the end and must always move forward. A byte that does not begin a complete character is taken alone and reported as U+FFFD, which counts as one column. This matches what terminals usually draw for such a byte, and a malformed value costs at most some alignment.

Line breaks and tabs are a separate cause of the same broken layout. The contract of Table says one line for each record, but a cell with "\n" in it is written out unchanged, so an identity of "A\nB" puts the rest of the row on a second line. A tab has no fixed width at all, because it depends on the column where it starts, so no width function can measure it. The layout can only be right if these characters do not reach the measuring step.

I replace each of them with one space. Escaping them as a backslash and a letter would be more exact, but it would clash with values that hold backslashes, such as a Windows path in the firmware source. The history file keeps the exact value for whoever needs it, and the table is meant for reading. With this rule "A\nB" becomes "A B", three columns wide, and the row stays whole.

The replacement belongs in Table and not in Field. Field also feeds RunKey, which pairs starts with ends, and Interrupted, which compares an address with the result. Changing the text there would affect comparisons that have nothing to do with layout. So the row is built as before, each of its cells goes through OneLine, and the cleaned row is then stored. This includes the firmware cell, which is last and never padded, but can still break a line.

For plain ASCII text without such characters, nothing may change. Every ASCII byte is decoded as itself, lies in neither range table and counts as one column, so ShownWidth equals size() and the padding is the same as today. That matters because the command-line front end prints the returned text straight to stdout, and scripts may read it. The cost is a linear search through two short tables for each character, which should not matter for a history that a person reads.

A test should pin the offset at which the BLOCKS cell begins, counted in columns, for identities written with a precomposed accent, a combining accent and two Chinese characters, next to an ASCII row. Another should give values containing "\n", "\r\n" and a tab, and check that the number of lines is the number of records plus one. A record built in memory with a lone 0xC3 at the end of a padded value covers the malformed case, where the byte counts as one column. An ASCII table compared as a whole string guards the unchanged output.

@@ -4,7 +4,8 @@
  * StartedSince filters records by a key that SinceKey builds from a user's date. Runs pairs each
  * start record with its end record through a key of process id, address and start time, and marks
  * an unended start as running or interrupted. Interrupted reads Runs' output newest first for one
- * address, and Table lays records out in padded columns.
+ * address, and Table lays records out in columns, padded by the width a terminal shows text in and
+ * not by its bytes.
  */
 #include "history/Log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +52,15 @@
 // are never empty.
 bool IsDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Each line break or tab becomes one space, so that a value stays on its table row. A tab could not
+// be measured either: its width depends on the column it starts in.
+std::string OneLine(std::string text) {
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    std::replace_if(
+        text.begin(), text.end(), [=](char c) { return kBreaks.find(c) != std::string_view::npos; }, ' ');
+    return text;
 }
 
 // A missing or null key shows as "-" and a string as its text without quotes. Any other value
@@ -234,6 +245,99 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the one before, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters a terminal draws two columns wide. Some marks of kNoColumn lie inside these ranges, so
+// that table is asked first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the UTF-8 character at `at`, which must be inside the text, and moves `at` behind it. A byte
+// that begins no complete character is taken alone and gives U+FFFD, the replacement character.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        more = 1;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        more = 2;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        more = 3;
+        c = lead & 0x07u;
+    } else {
+        return kBroken;
+    }
+    if (text.size() - at < more) return kBroken;
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kBroken;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// The terminal columns the text takes. For plain ASCII text this is its size.
+size_t ShownWidth(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        if (InRanges(c, kNoColumn)) continue;
+        columns += InRanges(c, kTwoColumns) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::string Table(const std::vector<nlohmann::ordered_json>& records) {
     const std::vector<std::string> heads = {"STARTED (UTC)", "FRONT END", "ADDRESS",  "RESULT",     "IDENTITY",
                                             "BLOCKS",        "RETRIES",   "REVISION", "BACK AFTER", "FIRMWARE"};
@@ -259,14 +363,24 @@
             std::snprintf(text, sizeof text, "%.1f s", b->get<double>());
             back = text;
         }
-        rows.push_back({started, Field(r, "front_end"), Field(r, "address"), Field(r, "result"), Field(r, "identity"),
-                        Field(r, "blocks_written"), Field(r, "retries"), Field(r, "revision"), back, firmware});
-    }
-    // Each column is as wide as the longest of its header and all its cells.
+        std::vector<std::string> cells = {started,
+                                          Field(r, "front_end"),
+                                          Field(r, "address"),
+                                          Field(r, "result"),
+                                          Field(r, "identity"),
+                                          Field(r, "blocks_written"),
+                                          Field(r, "retries"),
+                                          Field(r, "revision"),
+                                          back,
+                                          firmware};
+        for (auto& cell : cells) cell = OneLine(std::move(cell));
+        rows.push_back(std::move(cells));
+    }
+    // Each column is as wide as the widest of its header and all its cells, as a terminal shows them.
     std::vector<size_t> width(heads.size());
     for (size_t c = 0; c < heads.size(); ++c) {
-        width[c] = heads[c].size();
-        for (const auto& row : rows) width[c] = std::max(width[c], row[c].size());
+        width[c] = ShownWidth(heads[c]);
+        for (const auto& row : rows) width[c] = std::max(width[c], ShownWidth(row[c]));
     }
     std::ostringstream out;
     auto line = [&](const std::vector<std::string>& cells) {
@@ -274,8 +388,9 @@
         for (size_t c = 0; c < cells.size(); ++c) {
             text += cells[c];
             // Every cell but the last is padded to its column's width plus two spaces, so lines
-            // carry no trailing blanks. A 3-character cell in a column of width 7 gets 6 spaces.
-            if (c + 1 < cells.size()) text += std::string(width[c] - cells[c].size() + 2, ' ');
+            // carry no trailing blanks. A cell shown 3 wide in a column of width 7 gets 6 spaces,
+            // however many bytes it has.
+            if (c + 1 < cells.size()) text += std::string(width[c] - ShownWidth(cells[c]) + 2, ' ');
         }
         out << text << "\n";
     };
